The past-exam end-to-end test covers just the good case: the server is up, the chart item's picture arrives, and the Word file holds it. Nothing here checks an export made after the server has gone away, where a teacher should still get the question, just without its picture. Please cover that case from import to saved document, and confirm that the import itself does not request the picture. The existing checks must stay. The library cache should also be cleared when a test stops early, and an unexpected prompt should fail the test during the export too.

The present test is one long body. It starts the server, imports the chart item into 기출문제세트1, exports that sheet, and then expects one request to `/get_image/` and the output "1\nTrue" from python-docx. Every check on the document assumes that the picture came. If a failed picture request took the question text down with it, or aborted the export, this file would not notice.

The converter's declaration says what should happen instead. `insert_item_picture` opens a paragraph that is left empty when no picture came. That is a promise about a saved document, so an end-to-end test is a good place to hold it. The observable result is a file that python-docx can open, with zero inline pictures and a paragraph that still contains "Question of 24-11-고1-25".

The new case needs the same import and the same export as the present one, with one event between them. Copying the body would duplicate the dialog steps and the converter setup, and the two copies could drift apart. I therefore turn the body into a fixture called `PastExamEndToEnd`, with one method for the import, one for the export and one for reading the document back. The suite and the existing case keep their names, so a test filter that selects that case still works.

The fixture holds the objects that must outlive both steps: `home`, `server`, `env`, the two paths, `boxes` and `answers`. Their order of declaration matters, because `env` is initialised from `server` and the paths are initialised from `home`. Members are destroyed in reverse order, so `env` restores the addresses before the server object goes, as it does with the present locals. One difference is that `env` is now set before `server.running()` is asserted. That should be harmless, because `SetUp` makes this assertion first and a fatal failure there keeps the test body from running.

To make the picture fail, I considered scripting an error reply for the picture. The stand-in matches scripted paths exactly, while this test asks for its requests under `/get_image/` and finds the full picture name in `target`. Which of the two strings a script would have to name still has to be checked, and a wrong guess would let the real picture through. Calling `server.stop()` between the import and the export avoids that question. It is also a realistic failure, because the program still points at an address where the server no longer answers.

Take the imported chart item with the server running. The export makes one request with the target `/get_image/24-11-1-25.png`, and the script prints "1" and "True". The present lines expect exactly this, and the first case keeps the same three expectations: one request, that target, and "1\nTrue".

Now take the same item with the server stopped after the import. The present lines never reach this state, so they say nothing about it. Under the new lines the picture paragraph stays empty, `len(d.inline_shapes)` is 0 and the question paragraph is still found, so the expected output is "0\nTrue". An export that dropped the question would print "0\nFalse", and one that threw would fail the test before the document is read.

There is a way for the second case to mislead: if the import had already fetched the picture, the export might not need the server at all. The present request count is taken after the export, so it cannot tell which step made the request. Before stopping the server, the new case expects `server.requests("/get_image/")` to be empty. The check has to come at that point, because a stopped server can no longer be asked what it received. It also states directly that fetching the picture belongs to the export.

Cleanup improves with the fixture. At present the second `library::clear_cache()` is the last statement of the body, so a fatal assertion anywhere above it returns early and leaves cached data for whichever test runs next. In `TearDown` the call runs after an early return as well. The first call moves to `SetUp`, and the comment about the cache now names both places.

The check on `boxes` also moves to `TearDown`. Today it runs straight after the import, so a prompt raised later would be collected but never examined. Checking at the end covers the import, the destruction of the window and the export. I expect it to hold in the new case too, because the converter only logs its messages when it has no prompt sink, and this test gives it none. The failure text still joins the collected titles and texts.

The import method contains fatal assertions, and inside a helper these return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never finishes does not lead to an export of a sheet that was never made. The export method has only a non-fatal expectation, so a plain call is enough there. The reading method ends each case, so nothing follows its own fatal check. The five-second picture limit stays on the shared converter and bounds both cases.

@@ -1,6 +1,7 @@
 // A past-exam set end to end: the chart item 24-11-고1-25 imported from the stand-in's bank
 // through "모의고사 원본문제 불러오기" into 기출문제세트1, then printed by the Word export's
-// past-exam pages, which fetch its picture from the stand-in's /get_image/.
+// past-exam pages, which fetch its picture from the stand-in's /get_image/. When the server is
+// gone by the time of the export, the question is printed without its picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,22 +27,36 @@
 
 using testing_support::parts;
 
+namespace {
+
 // The server object and `env` live until the test ends, so the program keeps pointing at the
-// server for both the import and the export.
-TEST(PastExamEndToEnd, AnImportedChartItemExportsWithItsPicture) {
+// server's address for both the import and the export.
+class PastExamEndToEnd : public testing::Test {
+protected:
     testing_support::TempHome home;
     testing_support::StandinServer server;
-    ASSERT_TRUE(server.running());
-    auto env = server.point_program_here();
-    // The library cache is cleared here and again at the end, so no data cached by another test
-    // feeds the import and none of this test's data is left behind.
-    library::clear_cache();
+    testing_support::StandinServer::EnvScope env = server.point_program_here();
+    const QString path = home.path() + "/세트.xlsx";
+    const QString out = home.path() + "/세트.docx";
     QStringList boxes;
     prompts::TestAnswerer answers;
-    answers.on_asked = [&](const prompts::Prompt& p) { boxes << p.title + ": " + p.text; };
-    const QString path = home.path() + "/세트.xlsx";
-    xlsx::Workbook::create("대기열")->save_as(path);
-    {
+
+    // The library cache is cleared here and again in TearDown, so no data cached by another test
+    // feeds the import and none of this test's data is left behind.
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        library::clear_cache();
+        answers.on_asked = [this](const prompts::Prompt& p) { boxes << p.title + ": " + p.text; };
+        xlsx::Workbook::create("대기열")->save_as(path);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        library::clear_cache();
+    }
+
+    // Brings the one chart item into 기출문제세트1 of the workbook at `path`.
+    void import_chart_item() {
         QMainWindow window;
         auto* frame = new MainFrame(&window, false);
         window.setCentralWidget(frame);
@@ -63,12 +78,11 @@
         ASSERT_TRUE(wait_until([&] { return !guard; }));
         EXPECT_EQ(frame->document().treeview_loaded_sheet(), "기출문제세트1");
     }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
-    word_export::ExportContext context;
-    context.base_path = home.path();
-    const QString out = home.path() + "/세트.docx";
-    {
+    // Prints the imported set's past-exam pages into the document at `out`.
+    void export_past_exam() {
+        word_export::ExportContext context;
+        context.base_path = home.path();
         word_export::ExcelToWordConverter converter(word_export::LayoutOptions(), context);
         // An image fetch is bounded at 5 seconds, so a slow server fails the test instead of
         // hanging it.
@@ -83,20 +97,39 @@
         doc->save(out);
         EXPECT_TRUE(sections.find("1. 기출문제세트1"));
     }
-    const auto seen = server.requests("/get_image/");
-    // Exactly one picture request is expected, since the set holds one chart item.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["target"], "/get_image/24-11-1-25.png");
+
     // python-docx reads the saved file and prints the number of inline pictures and whether any
-    // paragraph names the question; the expected output is "1" and "True".
-    const auto r = testing_support::run_python(R"(
+    // paragraph names the question, each on its own line.
+    void expect_in_document(const QString& expected) {
+        const auto r = testing_support::run_python(R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
 print(len(d.inline_shapes))
 print(any("Question of 24-11-고1-25" in p.text for p in d.paragraphs))
 )",
-                                               {out});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), "1\nTrue");
-    library::clear_cache();
+                                                   {out});
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), expected);
+    }
+};
+
+}  // namespace
+
+TEST_F(PastExamEndToEnd, AnImportedChartItemExportsWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(import_chart_item());
+    export_past_exam();
+    const auto seen = server.requests("/get_image/");
+    // Exactly one picture request is expected, since the set holds one chart item.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["target"], "/get_image/24-11-1-25.png");
+    expect_in_document("1\nTrue");
 }
+
+TEST_F(PastExamEndToEnd, AnImportedChartItemExportsWithoutItsPictureOnceTheServerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(import_chart_item());
+    // The import leaves the picture to the export, which then finds no server to ask.
+    EXPECT_TRUE(server.requests("/get_image/").empty());
+    server.stop();
+    export_past_exam();
+    expect_in_document("0\nTrue");
+}
